stream_cp and stream_mv always take the second name as the name of the new file, even when it is an existing local directory. To put a file into a directory, the caller has to build the full path first, including the case of a file that comes from another host.

When the target is an existing local directory, a file should arrive in it under its own last name component. A source that is itself a local directory should be treated as today. If the resulting path is too long, or is the local source file itself, the call should answer -1 with errno set and touch nothing.

transfer resolves both names to their first candidates and then uses target exactly as it stands. With two local names it hands source and target straight to HAL_mv or HAL_cp. With a mixed pair, the same string ends up as the name of the writing stream. At no point does this path ask whether target is a directory. A directory as target therefore probably just fails, because neither opening a directory for writing nor renaming a file over one normally works.

The right moment for the new step is directly after both candidates are known and before remote_source and remote_target are computed. At that point target is a writable array of 1024 bytes, so I can extend it in place. Everything below then works with the final file name: the HAL calls, the pump through two streams, and the removal of a copy. Doing it inside the stream pump would miss the local pair, and doing it in the two extern "C" functions would mean working on names that are not resolved yet.

I limit this to local target directories. For a remote target the question would have to go to the file server for every copy, which adds a request to calls that work today and depends on the server answering it. A remote source is fine, since only its name is needed. For such a name the last component has to be looked for after the host, so I skip past the first '!' before I search for the last '/'. Otherwise a name such as host!run, which has no slash, would put the host into the new file name.

To test for a directory I use stream_stat, followed by S_ISDIR. HAL_isDirectory is also declared, but its header does not say what it answers for a missing path, while stream_stat is documented to give 0, or -1 with errno. A target that does not exist yet makes stream_stat fail, and the name then stays as it is. I check the target first, so an ordinary copy to a new or existing file costs one extra stat and no stat of the source.

A source that is itself a local directory needs care. Moving a directory onto an existing empty directory is legal for a plain rename, and HAL_mv probably allows it. If I extended the target there, the directory would silently land one level deeper than it does today. So when the source is a local directory, target stays unchanged. The same holds when the source name ends in a slash and leaves no last component to append.

The new convenience also opens a trap. Copying /data/a into /data yields /data/a as target, which is the source itself, and a copy onto itself could truncate the file before it is read. I therefore compare the device and inode of the source with those of the extended target, when both can be read. If they match, the call answers COPY_FAILED with errno EINVAL. Comparing inodes rather than strings also catches a directory reached through a symbolic link. This check runs only when a directory was entered, so explicit file names behave as before.

Take /data/a as source and an existing directory /backup as target, with each name resolving to itself. Today stream_cp calls HAL_cp("/data/a", "/backup"); afterwards it calls HAL_cp("/data/a", "/backup/a"). For stream_mv("host!/logs/run", "/backup") the writing stream is given /backup today and /backup/run afterwards. If the target is written as /backup/, the slash is not doubled.

The extended path must still fit the array. With a directory path of 1000 characters and a file name of 30, the slash and the name need 31 characters, but only 24 bytes are left, including the terminating NUL. snprintf reports 31, so the call answers COPY_FAILED with ENAMETOOLONG instead of working on a cut name. That happens before any file is opened or moved. Both refusals use the existing -1, which the header already documents for general failures, so no caller has to learn a new code.

Tests should pin down a local copy and a local move into a directory, the same with a trailing slash, and a copy from a remote name into a local directory. They should also check that copying a file into its own directory answers -1 and leaves its contents intact. A last case is a directory moved onto an empty directory, which must not end up nested inside it. The existing tests copy to plain file names, so they should get the same results as now.

@@ -1,5 +1,7 @@
 // Copying and moving files by name, locally, on one file server, or through two streams.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "al_1/stream_internal.h"
 #include "al_1/stream_seams.h"
@@ -11,6 +13,7 @@
 // go to the HAL and two remote ones to the file server's copy operation. A mixed pair, or a remote
 // pair which that operation answers with EXDEV, is pumped through a reading and a writing stream.
 // A move through streams deletes the source last, so a failed copy leaves it in place.
+// A target that is an existing local directory stands for the file of the source's name in it.
 constexpr int PIECE = 4096;
 
 enum CopyResult { COPY_OK = 0, COPY_FAILED = -1, COPY_READ_FAILED = -2, COPY_WRITE_FAILED = -3, MOVE_NOT_REMOVED = -4 };
@@ -46,11 +49,47 @@
     return rc;
 }
 
+// The last component of a resolved name; the host of a remote name is not part of it.
+const char *last_component(const char *name) {
+    const char *host_end = stream_is_remote_name(name) ? strchr(name, '!') : nullptr;
+    if (host_end) name = host_end + 1;
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// Extends a target that is an existing local directory by the last component of source; any other
+// target stays as it is, and so does a directory when the source is a local directory too.
+// False with errno set: ENAMETOOLONG, or EINVAL when the extended target is the source itself.
+bool enter_directory(const char *source, char *target, size_t size) {
+    struct stat target_st = {}, source_st = {};
+    if (stream_is_remote_name(target) || stream_stat(target, &target_st) != 0 || !S_ISDIR(target_st.st_mode))
+        return true;
+    bool source_known = !stream_is_remote_name(source) && stream_stat(source, &source_st) == 0;
+    if (source_known && S_ISDIR(source_st.st_mode)) return true;
+    const char *name = last_component(source);
+    if (!*name) return true;
+    size_t used = strlen(target);
+    const char *separator = used > 0 && target[used - 1] == '/' ? "" : "/";
+    int added = snprintf(target + used, size - used, "%s%s", separator, name);
+    if (added < 0 || static_cast<size_t>(added) >= size - used) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Copying a file onto itself could empty it before it is read.
+    if (source_known && stream_stat(target, &target_st) == 0 && target_st.st_dev == source_st.st_dev &&
+        target_st.st_ino == source_st.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 int transfer(const char *from, const char *to, bool move) {
     char source[1024], target[1024];
     if (!stream_first_candidate(move ? "stream_mv" : "stream_cp", from, source, sizeof source) ||
         !stream_first_candidate(move ? "stream_mv" : "stream_cp", to, target, sizeof target))
         return COPY_FAILED;
+    if (!enter_directory(source, target, sizeof target)) return COPY_FAILED;
     bool remote_source = stream_is_remote_name(source), remote_target = stream_is_remote_name(target);
     if (!remote_source && !remote_target) return (move ? HAL_mv(source, target) : HAL_cp(source, target)) == 0 ? 0 : -1;
     if (!stream_remote_ops) {
@@ -74,5 +113,6 @@
 
 }  // namespace
 
+// to is the new file's name, or an existing local directory that receives the file under its own name.
 extern "C" int stream_cp(const char *from, const char *to) { return transfer(from, to, false); }
 extern "C" int stream_mv(const char *from, const char *to) { return transfer(from, to, true); }
